Append in C_Journal.cpp releases its file lock by hand on each way out: after a failed lock, in a catch-all handler that exists only for that, and at the end. Anyone who adds a step there has to remember the release, and a missed one would leave the next writer waiting. DefaultPath likewise repeats the same unset-or-empty handling for the environment variables it consults. Please simplify the file so that the lock is released without Append's help and the environment handling is stated once. Paths, failure messages, exit statuses and the journal's contents must stay exactly as they are.

Append opens the ".lock" file, takes an exclusive flock on the descriptor, and then carries that raw descriptor to the end of the function. The descriptor is closed in three places: in the branch for a failed open or flock, in a catch (...) block that closes and rethrows, and after the try block on the normal way out. The try block encloses all the real work only so that the descriptor gets closed. The logic is correct today, but the cleanup takes up a good share of the function and pushes the work one level deeper.

The weakness is that correctness depends on each exit repeating the same call. An early return placed inside the try block, for example for an empty i_entries, would skip both remaining closes. The lock would then stay held for as long as the process keeps the descriptor, and the next Append would block in flock, because LOCK_EX is used without LOCK_NB. Tying the release to a scope removes that trap, and it is the usual C++ answer to a resource with several exits.

DefaultPath has a smaller form of the same problem. It calls std::getenv three times, and each time it spells out a null check joined to a check of the first character. The state and home checks ask whether the variable is set and non-empty, while the xdg check asks whether it is set and begins with a slash. The pointer tests hide that difference, since a reader has to compare the three conditions character by character to see which one is special.

For the lock I want a small class in the anonymous namespace, C_JournalLock, whose constructor opens and locks and whose destructor closes. A std::unique_ptr with a custom deleter does not fit well, because a descriptor is an int and not a pointer. A local struct that only closes an existing descriptor would work, but it would leave the opening, the error branch and the message in Append. With the acquisition in the constructor, Append says in one declaration that it holds the lock, and the try and catch can go.

The constructor needs care in its failure branch. When a constructor throws, the destructor of that object does not run, so a descriptor that was opened but could not be locked still has to be closed there explicitly. I also keep the order in which errno is copied before close, since close may overwrite it and the message is built from the saved value. So two close calls remain, one for a lock that was never obtained and one for a lock that was, and neither is Append's concern. Copying is deleted, because two objects owning one descriptor would close it twice.

For the environment, a helper named Environment returns a std::string that is empty when the variable is unset. Unset and empty then look the same to DefaultPath, which is what the present conditions for VEK_STATE_DIR and HOME already express. I considered returning nullptr for an empty value, but then the results would still need a conversion to std::string before each concatenation. The xdg condition becomes a non-empty test followed by a look at front(), in that order, because front() on an empty string is undefined. I leave the path suffixes as literals: the three full paths are easy to check against the documentation when each stands whole in its return statement.

Take VEK_STATE_DIR set to the empty string, XDG_STATE_HOME set to "state" and HOME unset. Today state points at a terminating zero and is skipped, xdg begins with 's' and is skipped, and home is null, so the result is "./.local/state/vek/journal.jsonl". With the helper, state is empty, xdg is non-empty but front() is 's', and home is empty, so the same string comes back. With XDG_STATE_HOME set to "/var/state" instead, both forms return "/var/state/vek/journal.jsonl".

For the lock, take a journal at "/data/j.jsonl" whose lock file cannot be opened because of EACCES. At present fd is -1, nothing is closed, and a C_Failure with status FAILED carries "/data/j.jsonl.lock: cannot lock the journal: " followed by the system's text for EACCES. The constructor gives the same status and the same text, because it receives m_path + ".lock" as its path. If the write fails after the lock is taken, the exception now leaves Append directly and the destructor closes the descriptor during unwinding, so the caller receives the same exception as through the rethrow.

The order of events also holds. The directories are still made before the lock is attempted, and the journal is read only once the lock is held. The lock object is declared before text and therefore destroyed after it, so the release comes after WriteAtomically has returned or thrown. The flash command appends through a default-constructed C_Journal and the device commands read through one. Neither call changes, and both still depend on DefaultPath choosing the same file.

A test should pin down the release on both exits. After a successful Append, and after one that fails because the journal path is a directory, opening the lock file separately and calling flock with LOCK_EX | LOCK_NB should succeed. This works within one process, since flock treats separately opened descriptors as competitors. For DefaultPath, a small table of set, empty, relative and unset values would cover the conditions, including the two examples above. The comment at the top of the file should also name the class that holds the flock, so that a reader looking for the locking finds it.

@@ -2,7 +2,7 @@
  * Implements the journal. Append writes under an exclusive flock on a separate ".lock" file. It
  * rereads the whole journal, adds one compact JSON line per entry, and replaces the file whole
  * through N_FileIo::WriteAtomically. Read parses line by line and counts lines that are not
- * objects. Both use Contents, which treats a missing file as empty.
+ * objects. Both use Contents, which treats a missing file as empty. C_JournalLock holds the flock.
  */
 #include "tools/C_Journal.h"
 
@@ -20,6 +20,12 @@
 
 namespace {
 
+// The environment variable's value; empty when it is unset.
+std::string Environment(const char* i_name) {
+  const char* value = std::getenv(i_name);
+  return value ? value : "";
+}
+
 // The file's bytes; empty when it does not exist.
 std::string Contents(const std::string& i_path) {
   // Only ENOENT counts as missing. A file that exists but cannot be accessed is handed to
@@ -29,19 +35,40 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// An exclusive flock on the file i_path, which is created when missing. Held until the object is
+// destroyed. Throws C_Failure when the lock cannot be taken.
+class C_JournalLock {
+ public:
+  explicit C_JournalLock(const std::string& i_path)
+      : m_fd(open(i_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
+    if (m_fd >= 0 && flock(m_fd, LOCK_EX) == 0) return;
+    // errno is saved before close can overwrite it. The destructor does not run after a throw here.
+    const int error = errno;
+    if (m_fd >= 0) close(m_fd);
+    throw C_Failure(N_ExitStatus::FAILED,
+                    i_path + ": cannot lock the journal: " + std::strerror(error));
+  }
+  ~C_JournalLock() { close(m_fd); }
+  C_JournalLock(const C_JournalLock&) = delete;
+  C_JournalLock& operator=(const C_JournalLock&) = delete;
+
+ private:
+  const int m_fd;
+};
+
 }  // namespace
 
 C_Journal::C_Journal(const std::string& i_path) : m_path(i_path.empty() ? DefaultPath() : i_path) {}
 
 std::string C_Journal::DefaultPath() {
-  const char* state = std::getenv("VEK_STATE_DIR");
-  if (state && *state) return std::string(state) + "/journal.jsonl";
-  const char* xdg = std::getenv("XDG_STATE_HOME");
+  const std::string state = Environment("VEK_STATE_DIR");
+  if (!state.empty()) return state + "/journal.jsonl";
+  const std::string xdg = Environment("XDG_STATE_HOME");
   // XDG_STATE_HOME is used only when it is an absolute path. An unset or empty HOME gives
   // "./.local/state/vek/journal.jsonl".
-  if (xdg && *xdg == '/') return std::string(xdg) + "/vek/journal.jsonl";
-  const char* home = std::getenv("HOME");
-  return std::string(home && *home ? home : ".") + "/.local/state/vek/journal.jsonl";
+  if (!xdg.empty() && xdg.front() == '/') return xdg + "/vek/journal.jsonl";
+  const std::string home = Environment("HOME");
+  return (home.empty() ? "." : home) + "/.local/state/vek/journal.jsonl";
 }
 
 void C_Journal::Append(const std::vector<nlohmann::json>& i_entries) {
@@ -49,32 +76,18 @@
   // slash > 0 skips a journal directly under "/"; a path without a slash is in the current
   // directory.
   if (slash != std::string::npos && slash > 0) N_FileIo::MakeDirectories(m_path.substr(0, slash));
-  const std::string lockPath = m_path + ".lock";
   // The lock lives in its own file because the journal is replaced by a rename; a lock held on the
   // old journal would no longer guard the name.
-  const int fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0 || flock(fd, LOCK_EX) != 0) {
-    // errno is saved before close can overwrite it.
-    const int error = errno;
-    if (fd >= 0) close(fd);
-    throw C_Failure(N_ExitStatus::FAILED,
-                    lockPath + ": cannot lock the journal: " + std::strerror(error));
+  const C_JournalLock lock(m_path + ".lock");
+  std::string text = Contents(m_path);
+  if (!text.empty() && text.back() != '\n') text += '\n';  // a line cut by hand
+  for (const nlohmann::json& entry : i_entries) {
+    // dump(-1) gives a single line with no newlines. The replace handler substitutes invalid
+    // UTF-8 instead of throwing, so the entry is still written.
+    text += entry.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
   }
-  try {
-    std::string text = Contents(m_path);
-    if (!text.empty() && text.back() != '\n') text += '\n';  // a line cut by hand
-    for (const nlohmann::json& entry : i_entries) {
-      // dump(-1) gives a single line with no newlines. The replace handler substitutes invalid
-      // UTF-8 instead of throwing, so the entry is still written.
-      text += entry.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-    }
-    N_FileIo::WriteAtomically(m_path, reinterpret_cast<const std::uint8_t*>(text.data()),
-                              text.size());
-  } catch (...) {
-    close(fd);  // releases the lock
-    throw;
-  }
-  close(fd);
+  N_FileIo::WriteAtomically(m_path, reinterpret_cast<const std::uint8_t*>(text.data()),
+                            text.size());
 }
 
 // Parsing without exceptions gives a discarded value for bad text, which is not an object. Valid
